The simulate tests save their project in the current file layout, 516, before they run the command. Nothing here shows that `kt7 simulate` also runs a project kept in the older 514 layout, which the editor can still write.

We want the fixture to be able to save and simulate in a chosen layout, with 516 still the default. New cases should show that a timer and an analog comparator behave alike in both layouts, that a configuration flag does not travel in a 514 file, and that a 514 file one byte short exits 2.

`Save` passes the constant `kVersion24` to `SaveFile`, and `Simulate` calls `Save()` with no way to ask for anything else. So every project that goes through these helpers reaches the simulator as a 516 file. `SaveFile` also accepts 514, for the older editor, and `OpenLadderFile` reads both layouts. A mistake in how the command handles the shorter image would therefore pass through these helpers unnoticed.

The smallest useful step is to give `Save` a version parameter that defaults to `kVersion24`, and to give `Simulate` a trailing parameter with the same default that it hands on. Existing calls such as `Simulate(script)` or `Simulate(script, {"--trace"})` keep their meaning. A second pair of helpers for old files would duplicate the path, the error rendering and the argument list. A member variable holding the version would also work, but a test that runs both layouts would then have to set it between runs, and the call would no longer say which layout it uses.

The first new case should exercise blocks that a 514 file does carry, and the analog comparators are the best choice because they are the last block before that layout ends. If the older image were cut or read at the wrong length, that block would be the first to suffer. A timer from the front part of the image complements it. I run one script over both versions, so the expectations cannot drift apart between the layouts.

With `tA` set to 5 in the timer's tenths of a second, `wait 0.4` leaves `Tmr1` at 0, and one more tick switches it and `DQ1` on. For the comparator I first put `AnIn1` at 0, so that the preset of 400 is not exceeded while the timer runs. Then `analog AnIn1 45` should lift the reading above 400, probably to 450 with the default scaling. `ftOn` is 5, so `AnCmp1` still reads 0 at once, and `DQ2` is on after `wait 0.5`.

A version parameter that was accepted but ignored would let that case pass for the wrong reason. So after each run I compare the size of `project.ldr` with `GetLadderWorkFileSize(version)`. Under the present lines the file is always 121740 bytes. With the new parameter, `Simulate(script, {}, kVersion22)` leaves a file of 109368 bytes, while a call without the parameter still gives 121740.

The second case covers what a 514 file leaves out. Its body stops just before `configurationFlags`, and blocks that an older layout lacks keep their new-project defaults on opening. If I set the first flag's value to 1, a 516 run prints `CfgFlg1=1`, but a 514 run should print whatever an untouched project prints. I do not want to write that default into the test as a literal, because I only expect it to be 0. The test therefore records the output of the untouched project first and compares the 514 output with it. The script ticks once before printing, so the value is read from a running simulation.

There is also a failure worth pinning down. The layout follows from the file size, so a 514 file cut by one byte has 109367 bytes and matches no layout. `OpenLadderFile` classes an unknown size as corrupt, and the command should exit 2, as it does for `junk.ldr`. The existing junk file is far too short to look like a project, whereas the cut file has a genuine header and all of its body. `Save(kVersion22)` returns the path, so the test can shorten the file with `fs::resize_file` and run the command on it directly.

Saving twice from one fixture is safe, because `SaveFile` writes the version field anew each time and `Save` overwrites the same path. I leave layout 515 out, since project files are only written as 516 or 514 and the fixture could not produce one. The comment above `Save` should name the two layouts it can write, so that nobody passes 515 and wonders why the save fails.

@@ -34,17 +34,19 @@
     }
 
     // Saves to the same path each time, overwriting the previous file; a failed save is reported
-    // in English, but the path is still returned.
-    std::string Save() {
+    // in English, but the path is still returned. The version is kVersion24 or, for the older
+    // layout, kVersion22; no other layout can be written.
+    std::string Save(int32_t version = kVersion24) {
         const fs::path path = dir_ / "project.ldr";
         MessageText error;
-        EXPECT_TRUE(SaveFile(project_, path.string(), kVersion24, &error)) << error.Render(Language::English);
+        EXPECT_TRUE(SaveFile(project_, path.string(), version, &error)) << error.Render(Language::English);
         return path.string();
     }
 
     // Extra options such as --trace go after the script arguments.
-    CommandResult Simulate(const std::string& script, std::vector<std::string> options = {}) {
-        std::vector<std::string> args = {"simulate", Save(), "--script", "-"};
+    CommandResult Simulate(const std::string& script, std::vector<std::string> options = {},
+                           int32_t version = kVersion24) {
+        std::vector<std::string> args = {"simulate", Save(version), "--script", "-"};
         args.insert(args.end(), options.begin(), options.end());
         return test::RunCommand(KT7_BIN, args, script);
     }
@@ -276,6 +278,40 @@
         {"--trace"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("\nT=3\nT=0 DQ1=0\n"), std::string::npos) << result.out;
+}
+
+TEST_F(SimulateCommand, OlderLayoutRunsLikeTheCurrentOne) {
+    Line(1, {{kDIn, 1, kNormallyOpen}}, {kTmr, 1, 0});
+    Line(2, {{kTmr, 1, kNormallyOpen}}, {kDQ, 1, 0});
+    Line(3, {{kAnCmp, 1, kNormallyOpen}}, {kDQ, 2, 0});
+    Blocks().timers[0].tA = 5;
+    // The analog comparators are the last block that the older layout carries.
+    AnalogComparatorRecord& cmp = Blocks().analogComparators[0];
+    cmp.parameterAType = kAnalogParameterAnIn;
+    cmp.parameterANumber = 1;
+    cmp.function = kAnalogGreater;
+    cmp.parameterBType = kAnalogParameterPreset;
+    cmp.parameterBNumber = 1;
+    cmp.preset = 400;
+    cmp.ftOn = 5;
+    for (const int32_t version : {kVersion24, kVersion22}) {
+        const CommandResult result = Simulate(
+            "analog AnIn1 0\non DIn1\nwait 0.4\nexpect Tmr1 0\ntick\nexpect DQ1 1\n"
+            "analog AnIn1 45\nexpect AnCmp1 0\nwait 0.5\nexpect DQ2 1\n",
+            {}, version);
+        EXPECT_EQ(result.exitCode, 0) << version << ": " << result.err;
+        EXPECT_EQ(fs::file_size(dir_ / "project.ldr"), GetLadderWorkFileSize(version));
+    }
+}
+
+TEST_F(SimulateCommand, OlderLayoutLeavesConfigurationFlagsAtTheirDefaults) {
+    const std::string script = "tick\nprint CfgFlg1\n";
+    const CommandResult untouched = Simulate(script);
+    Blocks().configurationFlags[0].value = 1;
+    EXPECT_EQ(Simulate(script).out, "CfgFlg1=1\n");
+    const CommandResult older = Simulate(script, {}, kVersion22);
+    EXPECT_EQ(older.exitCode, 0) << older.err;
+    EXPECT_EQ(older.out, untouched.out);
 }
 
 TEST_F(SimulateCommand, ScriptFromFile) {
@@ -354,6 +390,10 @@
     EXPECT_EQ(test::RunCommand(KT7_BIN, {"simulate", Save(), "--bogus"}).exitCode, 2);
     std::ofstream(dir_ / "junk.ldr") << "not a project";
     EXPECT_EQ(test::RunCommand(KT7_BIN, {"simulate", (dir_ / "junk.ldr").string()}).exitCode, 2);
+    // The layout follows from the file size, so an older file one byte short matches none.
+    const std::string cut = Save(kVersion22);
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+    EXPECT_EQ(test::RunCommand(KT7_BIN, {"simulate", cut}).exitCode, 2);
 }
 
 // The lines of `page` that follow the line on which `after` ends, each without `prefix`, up to the
